The table-driven test that covers every encoding always has UTF-16 little-endian on one side of the conversion. Two encodings that hold the same text, such as UTF-8 and UTF-32, are never converted into each other there in one call. Its source buffers also end exactly where the text or its terminator ends, so a conversion that reads too far need not change a result. Please cover both for all the encodings in the table: conversion between rows that share a text, with and without a terminator, and sources that have further text behind them.

ConvertText takes a source encoding and a target encoding independently of each other, and its contract is that any convertible encoding can go into any other. The table in EveryEncodingConvertsBothWays checks less than that. Each row is converted from c.encoding to TQ_Enc_Utf16LE and from TQ_Enc_Utf16LE to c.encoding, so one side of every call is the string's own form.

That leaves a blind spot. A conversion between two other encodings probably passes through UTF-16 internally, but nothing in this loop establishes it. If such a path mixed up the unit widths of its two sides, or sized its target from the wrong one, every row could still pass, because each call here has one side that is always two bytes wide.

The second weakness is in the source buffers. The counted calls hand over c.bytes through Convert, and the terminated source is c.bytes plus its terminator and nothing more. When a conversion reads past the text, it reads memory that the test does not control. That may go unnoticed, or it may only show under a memory checker. What I want is readable, valid text directly behind the source, so that reading too far changes the byte count.

The table already holds what both checks need: an encoding, a text and the exact bytes. The obstacle is that cases is a local array inside one test. I turn it into the return value of a function, EncodedTexts, and leave the rows as they are. The existing test then loops over that function's result and keeps its own expectations.

I return the vector by value and do not keep a static one. These tests run in a fixture that checks for leaks at teardown, and a container that outlives the test is an unnecessary question there. Building twelve short rows once per test costs next to nothing. A range-based for loop keeps the returned temporary alive until the loop ends, so iterating over the call directly is safe.

The terminator also needs attention. Its width is currently worked out inside the loop by a nested conditional that compares c.encoding with 12, 13, 14 and 15. The new checks need the same knowledge, and I do not want to copy those literals. UnitWidth expresses it with the enum names, and Terminated appends that many zero bytes. Every encoding not named there gets width 1, which matches the last branch of the present conditional and so also covers the unknown id 50.

For the cross conversions, the question is which pairs are legitimate. I cannot convert every row into every other one, because the rows carry different texts and a single-byte set cannot represent everything. Comparing the text members answers it without a second list: when from.text equals to.text, converting from.bytes must give exactly to.bytes. The alternative is a hand-written list of Unicode encodings, but that would leave out the ANSI rows and would have to be maintained next to the table.

Take the row for id 50 and the row for TQ_Enc_Windows1252, which both hold the text A, euro sign, é as the bytes 41 80 E9. Today each of them goes to the six bytes 41 00 AC 20 E9 00 and back, in separate calls. With the new test, one call goes from 50 to TQ_Enc_Windows1252 and must return 3 with the bytes 41 80 E9. The terminated call must return 4, with one zero at the end.

The wide encodings are the more interesting pairs. The mixed text is 10 bytes in UTF-8 and 16 bytes in UTF-32 big-endian. Going from the first to the second must therefore report 16, or 20 with a terminator, because the terminator has the target's width and not the source's. A mistake there is exactly what a pair with UTF-16 on one side can hide. I compare the result as well as the bytes, since callers size their buffers by that number. A row also pairs with itself, which is harmless and checks that converting an encoding into itself returns the same bytes.

For sources with more text behind them, I place the row's own bytes there a second time. They are valid in the same encoding and certain to convert, so reading too far yields a longer, plausible result instead of an error that might be mistaken for something else. In the counted case the copies touch without a terminator between them, and only the length passed to ConvertText separates them. In the terminated case each copy has its terminator and the source length is 0.

With the ANSI row, the counted source is 41 80 E9 41 80 E9 with a length of 3, and the expected result is 6. A conversion that ignored the length and took all six bytes would give 12. The terminated source is 41 80 E9 00 41 80 E9 00, and the expected result is 8, because the two-byte terminator of the target counts. The present test has no bytes after the first zero in that source.

The UTF-32 big-endian row shows why the width matters on the source side as well. Its first character is 00 00 00 41, so a search for a single zero byte would stop at once and return an empty text. A search that overlooked the four-byte terminator would run into the second copy. The right answer is 12: five UTF-16 units and the terminator.

The target must be larger than the expected text in these calls. If it were exactly as large, an overlong read would come back as TQ_ConvTargetTooSmall, which does fail the check but hides what happened. I therefore allow 64 bytes beyond the expected text, more than a second copy of any row needs. Only the bytes up to the expected size are compared, because the contract describes the bytes written or needed and says nothing about the rest of an oversized buffer. Before the second call I refill the buffer, so that the output of the first cannot satisfy the comparison.

These calls go to ConvertText directly and not through Convert, because Convert always passes the full size of its source vector as the length, and here the point is that the length and the buffer differ. What the tests should pin down is then clear: the exact bytes and the exact count for each pair of rows with the same text, and an end of the source that depends on the given length or on a terminator of the source's own width. All of these expectations follow from the documented contract and from the bytes already in the table, so the converter itself has no reason to change.

@@ -31,6 +31,28 @@
         bytes.push_back(static_cast<unsigned char>(unit >> 8));
     }
     return bytes;
+}
+
+// Bytes in one unit of an encoding, which is also the width of its terminator. Everything but
+// UTF-16 and UTF-32 is made of single bytes, and so are unknown ids, which convert as ANSI.
+UInt32 UnitWidth(UInt32 encoding)
+{
+    if (encoding == TQ_Enc_Utf16LE || encoding == TQ_Enc_Utf16BE) return 2;
+    if (encoding == TQ_Enc_Utf32LE || encoding == TQ_Enc_Utf32BE) return 4;
+    return 1;
+}
+
+// The bytes with the terminator of their encoding behind them.
+Bytes Terminated(Bytes bytes, UInt32 encoding)
+{
+    bytes.insert(bytes.end(), UnitWidth(encoding), 0);
+    return bytes;
+}
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 Bytes Text(const char* text)
@@ -77,14 +99,16 @@
     Bytes bytes;
 };
 
-TEST_F(TextEncodingTest, EveryEncodingConvertsBothWays)
+// The encodings, each with a text it can represent. Rows that share a text must also convert into
+// each other.
+static std::vector<EncodedText> EncodedTexts()
 {
     // One character for each UTF-8 length, 1 + 2 + 3 + 4 = 10 bytes. The last one takes two UTF-16
     // units, which also tests surrogate pairs.
     const std::u16string mixed = u"A\u00E9\u20AC\U0001F600";
     // The byte 0x80 tells the single-byte sets apart: it is the euro sign in Windows-1252 but the
     // control character U+0080 in Latin-1, while Mac Roman has the euro at 0xDB.
-    const EncodedText cases[] = {
+    return {
         {TQ_Enc_Ansi, u"A\u20AC\u00E9", {0x41, 0x80, 0xE9}},
         {50, u"A\u20AC\u00E9", {0x41, 0x80, 0xE9}},  // unknown ids convert as ANSI
         {TQ_Enc_Windows1252, u"A\u20AC\u00E9", {0x41, 0x80, 0xE9}},
@@ -102,7 +126,11 @@
          mixed,
          {0, 0, 0, 0x41, 0, 0, 0, 0xE9, 0, 0, 0x20, 0xAC, 0, 0x01, 0xF6, 0x00}},
     };
-    for (const EncodedText& c : cases) {
+}
+
+TEST_F(TextEncodingTest, EveryEncodingConvertsBothWays)
+{
+    for (const EncodedText& c : EncodedTexts()) {
         SCOPED_TRACE(c.encoding);
         Int32 result = 0;
         EXPECT_EQ(Convert(c.encoding, c.bytes, TQ_Enc_Utf16LE, false, &result), Utf16Bytes(c.text));
@@ -112,16 +140,11 @@
         EXPECT_EQ(result, Int32(c.bytes.size()));
 
         // Terminated: the terminator is the target's unit width.
-        const UInt32 width = c.encoding == 12 || c.encoding == 13   ? 2
-                             : c.encoding == 14 || c.encoding == 15 ? 4
-                                                                    : 1;
-        Bytes terminated = c.bytes;
-        terminated.insert(terminated.end(), width, 0);
+        const Bytes terminated = Terminated(c.bytes, c.encoding);
         EXPECT_EQ(Convert(TQ_Enc_Utf16LE, Utf16Bytes(c.text), c.encoding, true, &result),
                   terminated);
         // And read back up to that terminator.
-        Bytes text = Utf16Bytes(c.text);
-        text.insert(text.end(), 2, 0);
+        const Bytes text = Terminated(Utf16Bytes(c.text), TQ_Enc_Utf16LE);
         std::vector<unsigned char> out(text.size());
         // The source length 0 means up to the terminator, and the terminator counts in the result.
         // The mixed text in UTF-32 is 16 bytes and 4 zeros, and comes back as 10 + 2 = 12 bytes,
@@ -130,6 +153,55 @@
                               UInt32(out.size()), true),
                   Int32(text.size()));
         EXPECT_EQ(out, text);
+    }
+}
+
+TEST_F(TextEncodingTest, EncodingsOfTheSameTextConvertIntoEachOther)
+{
+    // UTF-16 little-endian need not be on either side here, so the unit widths of source and
+    // target meet in every combination within a single call.
+    const std::vector<EncodedText> cases = EncodedTexts();
+    for (const EncodedText& from : cases) {
+        for (const EncodedText& to : cases) {
+            // A different text may hold characters that the target cannot represent.
+            if (from.text != to.text) continue;
+            SCOPED_TRACE(::testing::Message() << from.encoding << " to " << to.encoding);
+            Int32 result = 0;
+            EXPECT_EQ(Convert(from.encoding, from.bytes, to.encoding, false, &result), to.bytes);
+            EXPECT_EQ(result, Int32(to.bytes.size()));
+            // The terminator has the width of the target's units, whatever the source's are.
+            const Bytes terminated = Terminated(to.bytes, to.encoding);
+            EXPECT_EQ(Convert(from.encoding, from.bytes, to.encoding, true, &result), terminated);
+            EXPECT_EQ(result, Int32(terminated.size()));
+        }
+    }
+}
+
+TEST_F(TextEncodingTest, TextBehindTheSourceIsNotConverted)
+{
+    for (const EncodedText& c : EncodedTexts()) {
+        SCOPED_TRACE(c.encoding);
+        const Bytes expected = Utf16Bytes(c.text);
+        // Room for the second copy too, so that reading too far shows as a longer result and not
+        // as a target that is too small.
+        Bytes out(expected.size() + 64, 0xCC);
+
+        // Counted: the copies touch, and only the length says where the first one ends.
+        const Bytes counted = Joined(c.bytes, c.bytes);
+        EXPECT_EQ(ConvertText(c.encoding, counted.data(), UInt32(c.bytes.size()), TQ_Enc_Utf16LE,
+                              out.data(), UInt32(out.size()), false),
+                  Int32(expected.size()));
+        EXPECT_EQ(Bytes(out.data(), out.data() + expected.size()), expected);
+
+        // Terminated: the first terminator ends the text although another text follows it.
+        const Bytes once = Terminated(c.bytes, c.encoding);
+        const Bytes twice = Joined(once, once);
+        const Bytes text = Terminated(expected, TQ_Enc_Utf16LE);
+        out.assign(out.size(), 0xCC);
+        EXPECT_EQ(ConvertText(c.encoding, twice.data(), 0, TQ_Enc_Utf16LE, out.data(),
+                              UInt32(out.size()), true),
+                  Int32(text.size()));
+        EXPECT_EQ(Bytes(out.data(), out.data() + text.size()), text);
     }
 }
 
